The job list shows Next Pass and Time To Loss side by side, but nothing points out when the redo a job still needs will be gone before, or just as, its next pass comes. The operator has to compare two durations row by row. Where both times are known and the pass comes too late, both cells should stand out and explain why on hover, so that someone can act in time.

The Next Pass and Time To Loss columns are built with `nullptr` as their extra function, so they offer a formatted duration and no colour or tooltip of their own. Each number is harmless by itself. What matters is how they relate: `loss` is the time until the redo that the job needs next is gone from the source, and `next_pass` is the time until the job runs again. If `loss` is not the larger of the two, the pass comes too late, and today only an operator who compares the two cells finds that out.

The row already holds both values in seconds, so the check belongs here and needs no new data. I prefer comparing them with each other to a fixed limit such as "less than a day". A fixed limit would alarm for a job that runs every few minutes and has plenty of passes left, and it could stay silent for a job with a very long interval. I also don't want to change the job's health for this, because health is decided elsewhere and is used by more than this list.

The comparison has to respect -1, which means "not known". Testing `row.loss >= 0 && row.loss <= row.next_pass` covers both fields: an unknown loss fails the first part, and an unknown next pass fails the second, since a loss of at least 0 is never at most -1. A job without a known next pass, such as a paused one, therefore stays unmarked. Equality counts as too late, because a pass that starts at the very moment the redo disappears can't rely on it.

Take a row with `loss` 5100 and `next_pass` 6900. Today the cells read something like "1 h 25 min" and "in 1 h 55 min" in the default colour, and both the foreground and tooltip roles are invalid. With the new function, both cells return `FailureColor()` for the foreground role and a tooltip that names the two durations. With `loss` 6900 and `next_pass` 5100, every extra role stays invalid, as it is now. The cell texts don't change in either case, because `In` and `Age` remain the formatters.

Colour alone is a weak signal, so the tooltip states the reason in words. It goes through `JobRows::tr` like the neighbouring texts, and a language without a translation for it gets the English sentence. `Age` probably rounds to coarse units, so two close values can read the same in the tooltip; the decision still uses the exact seconds. One function serves both columns, so they can't disagree. A test should pin down a loss below, equal to and above the next pass, and -1 in either field, checking the foreground and tooltip roles in both columns.

@@ -71,6 +71,28 @@
   return left < 0 ? QString() : JobRows::tr("in %1").arg(Age(left));
 }
 
+// True when the redo that the job needs next is gone before its next pass comes, or just then. Both
+// times must be known: a loss of -1 fails the first test, and a next pass of -1 fails the second.
+bool PassTooLate(const JobRow& row) {
+  return row.loss >= 0 && row.loss <= row.next_pass;
+}
+
+// Shared by the columns of the next pass and of the time to loss, so that both cells of a job whose
+// pass comes too late stand out. The tooltip gives the reason in words, for colour alone does not.
+QVariant LossExtra(const JobRow& row, int role) {
+  if (!PassTooLate(row)) return {};
+  switch (role) {
+    case Qt::ForegroundRole:
+      return FailureColor();
+    case Qt::ToolTipRole:
+      return JobRows::tr("The redo that this job needs next is gone in %1, "
+                         "but its next pass only comes in %2.")
+          .arg(Age(row.loss), Age(row.next_pass));
+    default:
+      return {};
+  }
+}
+
 // A missing duration maps to -1, which is the "not known" value the JobRow fields use.
 std::int64_t Seconds(const std::optional<std::chrono::seconds>& age) {
   return age ? age->count() : -1;
@@ -125,8 +147,8 @@
                Text<&JobRow::health_words>(tr("Health"), 100, HealthExtra),
                Number<&JobRow::behind>(tr("Behind"), 80, nullptr, Age),
                Number<&JobRow::since_good>(tr("Last Good Pass"), 110, nullptr, Ago),
-               Number<&JobRow::next_pass>(tr("Next Pass"), 80, nullptr, In),
-               Number<&JobRow::loss>(tr("Time To Loss"), 90, nullptr, Age)},
+               Number<&JobRow::next_pass>(tr("Next Pass"), 80, LossExtra, In),
+               Number<&JobRow::loss>(tr("Time To Loss"), 90, LossExtra, Age)},
               parent),
       watch_(watch) {}
 
